When a JACK destination is dropped by `keepOnly` while messages still wait for it, those messages stay queued and go to whichever destination takes over the port, so one instrument can play another's notes. They also make `waitUntilSent` time out. Messages left for a dropped destination should be discarded, even if that destination is later used again, and should not hold up `waitUntilSent`. Separately, when a destination still in use has lost its connection, sending to it should restore the connection, or fail with the reason if JACK refuses, rather than report success while messages pile up.

A slot in `QZPJackMidiOutput` outlives its destination. When `keepOnly` drops a destination, it calls `jack_disconnect`, clears `slot.destination`, and deliberately leaves the port and the queue for the next destination. Keeping the port is sensible, because registering ports repeatedly is wasteful. Keeping the queue is only harmless when the queue is empty, and nothing in these lines makes sure that it is.

The queue can easily have something in it at that moment. The process callback skips a slot whose port has no connection (`jack_port_connected(slot.port) <= 0`), so whatever waits at the time of the disconnection stays there. `slotFor` then hands the same slot to a new destination: since `free->port` is already set, it goes straight to `jack_connect`. Once that connection is in the graph, the callback resumes with the oldest message, which was meant for somebody else.

Take a note-on `90 3C 64` that waits for `synth:in` in the first slot when `keepOnly` drops that destination. The next message is `80 40 00` for `piano:in`, and the first slot is the free one. Today the piano receives `90 3C 64` and then `80 40 00`, so it starts a note that nobody sent to it. With the new lines the piano receives only `80 40 00`, because the old queue is gone before the port is connected.

`waitUntilSent` suffers from the same leftovers. Its `queued` lambda looks at every slot that has a queue, whether or not a destination still owns it. With that single note-on stranded, `waitUntilSent(500)` polls until 500 ms have elapsed and answers false, even if everything for the remaining destinations left long ago. I make the lambda ignore slots whose `destination` is empty. The same call then only has to see the queues in use run empty and two cycles go by.

The second half of the problem is a connection that disappears while `destination` is still set, for example because the receiving port went away and came back before the next `keepOnly`. `slotFor` returns the slot as soon as the name matches, without asking JACK anything. The callback finds the port unconnected and leaves the messages in the queue, while the caller is probably told that they were sent. So the match has to check the connection too, and I put that check and the connecting itself into one helper, `connectPort`, which both paths use.

For an existing slot, `connectPort` first asks `jack_port_connected_to`, so the usual message costs one query and no graph change. Only when the answer is no does it call `jack_connect`, and `EEXIST` still counts as success, which covers a connection that the query has not seen yet. When JACK refuses, the caller gets the same "JACK could not connect to" text that a first connection gives. One consequence is worth knowing: if a user removes the connection by hand in a patchbay, the next message to that destination restores it.

I do not discard anything in the reconnect case. The destination is the same one, the messages were accepted for it, and the class comment promises that a message reported sent is not dropped on the way. They leave first, followed by the new one. The situation after `keepOnly` is different, because the program has explicitly given the destination up. If the same name turns up again after that, it starts with an empty queue like any other destination, as replaying old notes would be no better there.

The delicate part is emptying the queue. `QZPJackMessageQueue` is built for one writer and one reader, and the reader is JACK's process thread. If the main thread popped the remains, there would be two readers, and if it simply replaced the `unique_ptr`, it could free a ring that the callback is reading. Letting the callback discard them would need some signal between the threads, and `pop` also wants a buffer for each message. I therefore take the slot away from the process thread first, using the `active` flag that the callback already checks at the top of its loop.

The order is: store false in `active`, read `m_cycles`, wait until the counter has grown by one, then reset the queue. A cycle that was running when the flag changed may have seen true, but it has finished with the queue by the time it increments the counter. A later cycle sees false and never looks at the queue. For this to hold, the flag and the counter must not be reordered against each other, so the callback's load of `active` and its `fetch_add` can no longer be acquire and relaxed. I use the default sequentially consistent order on both sides, which costs next to nothing at one increment per cycle.

I considered doing this inside `keepOnly`, but then every dropped destination would block there, and the flag would go false around the disconnection. An inactive slot skips `jack_midi_clear_buffer`, so a port still connected in the current graph could offer the previous cycle's events again. Leaving the slot active after `keepOnly` means that its buffer keeps being cleared, and by the time `slotFor` makes it inactive the port has already been disconnected. The wait is also paid only when a slot is really reused with messages in it; an empty queue is kept as it is.

The wait needs an upper bound, because a stalled server finishes no cycles. At 1024 frames and 48000 Hz a cycle lasts about 21 ms, and at 8192 frames and 44100 Hz about 186 ms, so 250 ms covers even that. If the time runs out, `slotFor` reports an error and returns null, and the slot stays inactive with its old queue. The next attempt finds the queue still not empty and waits again, so the leftovers cannot slip through after a failure.

Creating the port and creating the queue have to become separate steps, since a slot can now have a port and no queue. That also closes a small hole. Today, if the port is registered but the queue is not valid, the first call fails, yet the next one sees a non-null `free->port` and carries on with the unusable queue. In the new lines an invalid queue is reset, so the next call tries to allocate it again, and the error text for a refused port or queue stays the same.

The waiting loop at the end of `waitUntilSent` and the new one in `slotFor` are the same loop with different counts, so `cyclesPass` serves both. It takes the running `QElapsedTimer`, which keeps the caller's timeout covering both the emptying of the queues and the two final cycles, as now. The header describes `waitUntilSent` as returning when every queue is empty; a queue that belongs to no destination is the one exception, and a comment beside the lambda says why.

Tests should run against a real or dummy JACK server with two receiving ports. One should strand a message, for instance by removing the connection before sending is complete, drop the destination, send to the second port, and check that only the second message arrives there. Another should check that `waitUntilSent` answers true with such a leftover present. A third should break the connection of a destination still in use, send again, and expect both the waiting message and the new one in order, and then expect an error once the receiving port no longer exists.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How long a new destination waits for the process thread to let go of the former one's queue: more than
+// a cycle, even with large buffers.
+constexpr int ReleaseTimeoutMs = 250;
+
+// Whether `count` more process cycles end before `waited` reaches `timeoutMs`. What the process thread
+// did in them has happened for the caller afterwards.
+bool cyclesPass(const std::atomic<quint64>& cycles, quint64 count, const QElapsedTimer& waited,
+                int timeoutMs) {
+    const quint64 start = cycles.load();
+    while (cycles.load() < start + count) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Connects the port to the destination unless it is connected already; answers false with the reason
+// when JACK refuses.
+bool connectPort(jack_client_t* client, jack_port_t* port, const QString& destinationPort, QString* error) {
+    const QByteArray destination = destinationPort.toUtf8();
+    if (jack_port_connected_to(port, destination.constData()))
+        return true;
+    const int connected = jack_connect(client, jack_port_name(port), destination.constData());
+    if (connected != 0 && connected != EEXIST) {
+        *error = QStringLiteral("JACK could not connect to %1").arg(destinationPort);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QZPJackMidiOutput::~QZPJackMidiOutput() {
     if (m_client) {
@@ -42,12 +77,14 @@
     }
 }
 
-// The slot of the destination; a new one is given a port of its own and connected to the destination.
+// The slot of the destination, its port connected; a connection lost since the last message is made again
+// and what waited for it is kept. A new destination gets a free slot: the port may have served another
+// destination before, but nothing that was queued for that one is left.
 QZPJackMidiOutput::Slot* QZPJackMidiOutput::slotFor(const QString& destinationPort, QString* error) {
     Slot* free = nullptr;
     for (Slot& slot : m_slots) {
         if (slot.active.load(std::memory_order_relaxed) && slot.destination == destinationPort)
-            return &slot;
+            return connectPort(m_client, slot.port, destinationPort, error) ? &slot : nullptr;
         if (!free && slot.destination.isEmpty())
             free = &slot;
     }
@@ -60,19 +97,31 @@
         const QByteArray name = QStringLiteral("Output %1").arg(free - m_slots.data() + 1).toUtf8();
         free->port =
             jack_port_register(m_client, name.constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    }
+    // The process thread may be reading the queue of an active slot. So the slot is made inactive, and the
+    // queue with the former destination's messages goes only after the cycle that may still use it.
+    if (free->queue && !free->queue->isEmpty()) {
+        free->active.store(false);
+        QElapsedTimer waited;
+        waited.start();
+        if (!cyclesPass(m_cycles, 1, waited, ReleaseTimeoutMs)) {
+            *error = QStringLiteral("JACK did not free an output port for %1 in time").arg(destinationPort);
+            return nullptr; // the slot stays inactive, and the next attempt waits again
+        }
+        free->queue.reset();
+    }
+    if (!free->queue) {
         free->queue = std::make_unique<QZPJackMessageQueue>(QueueBytes);
-        if (!free->port || !free->queue->isValid()) {
-            *error = QStringLiteral("JACK refused an output port");
-            return nullptr;
-        }
-        free->active.store(true, std::memory_order_release);
-    }
-    const int connected =
-        jack_connect(m_client, jack_port_name(free->port), destinationPort.toUtf8().constData());
-    if (connected != 0 && connected != EEXIST) {
-        *error = QStringLiteral("JACK could not connect to %1").arg(destinationPort);
+        if (!free->queue->isValid())
+            free->queue.reset();
+    }
+    if (!free->port || !free->queue) {
+        *error = QStringLiteral("JACK refused an output port");
         return nullptr;
     }
+    free->active.store(true);
+    if (!connectPort(m_client, free->port, destinationPort, error))
+        return nullptr;
     free->destination = destinationPort;
     return free;
 }
@@ -102,7 +151,9 @@
             continue;
         if (m_client)
             jack_disconnect(m_client, jack_port_name(slot.port), slot.destination.toUtf8().constData());
-        slot.destination.clear(); // the port and its queue stay for the next destination
+        // The port stays for the next destination. The slot stays active, so that its buffer is still
+        // cleared in every cycle; slotFor discards what is left in the queue before the port is used again.
+        slot.destination.clear();
     }
 }
 
@@ -111,9 +162,10 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    // What is left for a destination that was given up will never be sent: nobody waits for it.
     const auto queued = [this] {
         for (const Slot& slot : m_slots)
-            if (slot.queue && !slot.queue->isEmpty())
+            if (!slot.destination.isEmpty() && slot.queue && !slot.queue->isEmpty())
                 return true;
         return false;
     };
@@ -123,13 +175,7 @@
         QThread::msleep(1);
     }
     // The last message was written into a cycle's buffer: one more cycle and it has left.
-    const quint64 start = m_cycles.load(std::memory_order_relaxed);
-    while (m_cycles.load(std::memory_order_relaxed) < start + 2) {
-        if (waited.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
+    return cyclesPass(m_cycles, 2, waited, timeoutMs);
 }
 
 // The process thread: no lock, no allocation. A message waits in its queue until the cycle's buffer has
@@ -139,12 +185,15 @@
     const int rate = output->m_bytesPerSecond.load(std::memory_order_relaxed);
     const double allowance = rate > 0 ? double(rate) * frames / output->m_sampleRate : 0;
     for (Slot& slot : output->m_slots) {
-        if (!slot.active.load(std::memory_order_acquire))
+        // Nothing else of an inactive slot may be touched: slotFor may be replacing its queue. The order
+        // of this load and the count of cycles below is what slotFor relies on.
+        if (!slot.active.load())
             continue;
         void* buffer = jack_port_get_buffer(slot.port, frames);
         jack_midi_clear_buffer(buffer);
         // A connection made a moment ago may not be in this cycle's graph yet: what is written before it
-        // is would reach nobody, so the messages wait for it.
+        // is would reach nobody, so the messages wait for it. Those of a destination that was given up
+        // wait here too, until slotFor discards them.
         if (jack_port_connected(slot.port) <= 0)
             continue;
         if (rate > 0) // a stalled cycle does not save up a burst: at most two cycles' worth waits
@@ -162,6 +211,6 @@
                 slot.credit -= length;
         }
     }
-    output->m_cycles.fetch_add(1, std::memory_order_relaxed);
+    output->m_cycles.fetch_add(1); // after the last use of any queue in this cycle
     return 0;
 }
